When a font drawing test fails, the output rarely says what was drawn. The layout table names the case and a glyph index, but not the text or the positions. The "FPS: 60" read-out test checks one total advance, so it neither names the glyph that is off nor notices two errors that cancel. The pixel test reports only a brightness. Make failures in these tests, and in the one for a font without usable letters, describe in readable terms what appeared and where, and check the position of every read-out glyph. Existing checks stay.

The drawing tests compare captured quads with expected numbers, and a passing run needs nothing more than that. The trouble starts when one fails. In `placesGlyphsAtThePen` the count check prints only two sizes, so a case that draws three glyphs instead of four leaves me guessing which one is missing. The text and the letters live in the case table, and the message repeats neither of them.

The read-out test has a stronger weakness, because it also lets real errors through. It checks that eight quads arrive and that the marker `|` starts at `kPenX + 48`. That is a sum over seven glyphs, so any two errors that cancel pass unnoticed, and when the sum is wrong nothing tells me where the pen went astray.

A concrete input shows this. The glyph for `0` has w = 6 and post = 3, and its left edge belongs at 39 from the pen start, because 39 + 6 + 3 = 48. Suppose the renderer applied that post before drawing instead of after. The `0` would then land at 42, the marker would still land at 48, and the present checks would pass. With every left edge checked, the glyph at index 6 fails with 142 against an expected 139, and the message names it as `0`.

I derive the expected left edges from the same letters as the sum: 1, 9, 19, 25, 28, 33, 39 and 48. Each one is the pen after the previous glyph plus the glyph's own pre. The F starts at 1 because of its pre, and the S starts at 19 because the pen stands at 17 and its pre is 2. The last entry repeats the marker position, so I keep the existing marker check beside the new loop: it documents the total, and its comment explains the sum.

For the messages I want glyph positions in the same terms as the table, which means relative to the pen start. Captured quads are in window pixels, so a glyph at x = 11 in the table appears as 111 in a raw dump, and the reader has to subtract `kPenX` each time. A small conversion from `CapturedQuad` to `Placed` removes that step, and it needs only the two pen constants and the quad's four edges.

Formatting is best left to GoogleTest. The file already gives its case structs a `PrintTo`, and the same hook for `Placed` lets `::testing::PrintToString` render a whole vector, for the captured glyphs and the expected ones alike. The same function prints a C string in quotes with control and high bytes escaped. That matters here, because a text such as `"\x01\x02\xFF"` would otherwise send raw bytes to the terminal. A hand-written escaping loop would only duplicate this.

I considered putting the text and letters into the `PrintTo` of `LayoutCase` instead. That output also appears in test listings, and tools that discover tests may build names from it, so quotes and angle brackets there could cause trouble. It also could not contain the drawn glyphs, which exist only once the test has run. A `SCOPED_TRACE` after drawing has both sides at hand and is printed only when a check fails.

The trace is attached to every failure in its scope, so a case with several misplaced glyphs repeats it. I accept that, since it is three lines long and each failure stays complete on its own. For the text `"AA"` with the second glyph missing, the count check today says 1 against 2. With the trace it also says that one glyph was drawn at (1, 0) with size 7 x 8, and it lists the expected pair and the letters that define them. The per-glyph messages with their index stay as they are.

The font without usable letters needs the same description for the opposite reason: nothing should be drawn. At present the check asks whether a temporary vector is empty, so a failure says false and the quads are gone. Keeping the vector in a local variable lets the message list the unexpected glyphs. The drawing still happens while the log is being captured, so the check for an empty log that follows covers the same span as before.

The pixel test has no quads, only a frame that was read back. `Brightest` answers whether a rectangle contains red, which suits a check but not a diagnosis. If the read-out were drawn 8 pixels too far right, the message would be "text right of the read-out" plus a brightness value, with no hint of the distance. Reporting the smallest rectangle around all red pixels, together with the baseline, makes a shift readable at once. The rectangle uses the half-open bounds that the checks use, so the numbers compare directly.

An empty frame needs its own wording, because a rectangle built from the starting values would be nonsense. The right bound starts at 0 and becomes at least 1 as soon as one red pixel is found, so a bound of 0 identifies that case. Scanning each pixel through `Brightest` costs one call per pixel of a single frame. I prefer that to repeating the index arithmetic in a second place. The area does not help with the gap between `:` and `6`, since that cell lies inside the read-out, so that check gets a message of its own.

What the tests pin down stays the same or becomes stricter, and no tolerance changes. The loop over the read-out indexes the expected edges by the number of quads, which is safe because the check for eight quads before it is fatal. The one new demand on the renderer is the position of each read-out glyph, and it follows the pen rule that the marker position already rests on. I still have to run the tests to confirm it, but I expect the renderer to meet it without any change.

@@ -70,6 +70,28 @@
   // negative y.
   float x, y, w, h;
 };
+
+// Lets GoogleTest print a glyph as its corner and size, so that lists of glyphs in a failure
+// message read like the rows of the table.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") " << p.w << " x " << p.h;
+}
+
+// Turns window pixels back into offsets from the pen start, the terms the expectations use.
+std::vector<Placed> RelativeToPen(const std::vector<CapturedQuad>& quads) {
+  std::vector<Placed> placed;
+  placed.reserve(quads.size());
+  for (const CapturedQuad& q : quads) {
+    placed.push_back({q.left - kPenX, q.bottom - kPenY, q.right - q.left, q.top - q.bottom});
+  }
+  return placed;
+}
+
+// For failure messages. PrintToString quotes the text and escapes its control and high bytes.
+std::string DescribeDrawn(const char* text, const std::vector<CapturedQuad>& quads) {
+  return "text " + ::testing::PrintToString(text) + " drew " + std::to_string(quads.size()) +
+         " glyph(s): " + ::testing::PrintToString(RelativeToPen(quads));
+}
 
 struct LayoutCase {
   // Also becomes part of the GoogleTest test name, so it must be unique in the table and consist
@@ -130,6 +152,9 @@
   std::shared_ptr<FontRenderer> font = Load(FontXml(c.letters));
   ASSERT_TRUE(font);
   const std::vector<CapturedQuad> quads = Draw(*font, c.text);
+  // Added to every failure below, since the case name tells neither the text nor the positions.
+  SCOPED_TRACE(DescribeDrawn(c.text, quads) + "\nexpected: " + ::testing::PrintToString(c.expected) +
+               "\nletters: " + c.letters);
   // Must be fatal, because the loop indexes c.expected by the number of captured quads.
   ASSERT_EQ(quads.size(), c.expected.size());
   for (size_t i = 0; i < quads.size(); ++i) {
@@ -170,13 +195,21 @@
                    "<letter w='6' h='9' post='3'>30</letter>"          // 0: 9
                    "<letter w='1' h='1'>7C</letter>"));                // '|' marks where the pen ended
   ASSERT_TRUE(font);
-  const std::vector<CapturedQuad> quads = Draw(*font, "FPS: 60|");
+  const char* text = "FPS: 60|";
+  const std::vector<CapturedQuad> quads = Draw(*font, text);
+  SCOPED_TRACE(DescribeDrawn(text, quads));
   // Seven read-out glyphs plus the marker: the space has a glyph of its own here and yields a quad
   // like the others.
   ASSERT_EQ(quads.size(), 8u);
   // 9 + 8 + 7 + 4 + 4 + 7 + 9 = 48. The marker has no pre, so its left edge is exactly where the
   // pen ended.
   EXPECT_NEAR(quads.back().left, kPenX + 48, 1e-3);
+  // The sum alone would hide errors that cancel out, and would not tell which glyph is off. Each
+  // left edge is the pen after the previous glyph plus the glyph's own pre.
+  const std::vector<float> lefts = {1, 9, 19, 25, 28, 33, 39, 48};
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_NEAR(quads[i].left, kPenX + lefts[i], 1e-3) << "glyph " << i << " '" << text[i] << "'";
+  }
 }
 
 struct LoadFailureCase {
@@ -231,7 +264,9 @@
   // not even the question mark that would stand in for missing ones.
   std::shared_ptr<FontRenderer> font = Load(FontXml("<letter w='4' h='4'>123</letter>", " bitmap='g.png'"));
   ASSERT_TRUE(font);
-  EXPECT_TRUE(Draw(*font, "A?\x23").empty());
+  const char* text = "A?\x23";
+  const std::vector<CapturedQuad> quads = Draw(*font, text);
+  EXPECT_TRUE(quads.empty()) << DescribeDrawn(text, quads);
   EXPECT_TRUE(log.Lines().empty()) << "the placeholder is used without looking for the image";
 }
 
@@ -349,6 +384,31 @@
     return best;
   }
 
+  // For failure messages: the smallest rectangle around all pixels with any red, with the same
+  // origin and exclusive upper bounds as in Brightest.
+  std::string DescribeLitArea() const {
+    int x0 = width;
+    int y0 = height;
+    int x1 = 0;
+    int y1 = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Brightest(x, y, x + 1, y + 1) > 0) {
+          x0 = std::min(x0, x);
+          y0 = std::min(y0, y);
+          x1 = std::max(x1, x + 1);
+          y1 = std::max(y1, y + 1);
+        }
+      }
+    }
+    // Any red pixel moves x1 to at least 1.
+    if (x1 == 0) {
+      return "no red pixel in the frame";
+    }
+    return "red pixels lie in [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+           std::to_string(y0) + ", " + std::to_string(y1) + ")";
+  }
+
   bool created = false;
   std::shared_ptr<FontRenderer> font;
   std::vector<unsigned char> pixels;
@@ -367,6 +427,8 @@
   ASSERT_EQ(result, 0) << "needs fonts/consolas14.fnt in the working directory";
   ASSERT_GT(app.height, 40);
   const int baseline = app.height - 40;
+  // A brightness alone doesn't tell how far the text is from where it belongs.
+  SCOPED_TRACE(app.DescribeLitArea() + ", baseline at y = " + std::to_string(baseline));
   // Seven 8 px cells 14 px high, from x = 20 on the baseline up.
   EXPECT_GT(app.Brightest(20, baseline, 20 + 7 * 8, baseline + 14), 128) << "no text where it was drawn";
   // The upper bound is exclusive, which leaves row baseline - 1 unchecked as a margin. Expecting
@@ -375,7 +437,8 @@
   // The read-out ends at 20 + 56 = 76; checking starts at 77 to leave one column of margin.
   EXPECT_EQ(app.Brightest(20 + 7 * 8 + 1, 0, app.width, app.height), 0) << "text right of the read-out";
   // The space between ':' and '6' stays dark.
-  EXPECT_EQ(app.Brightest(20 + 4 * 8, baseline, 20 + 4 * 8 + 8, baseline + 14), 0);
+  EXPECT_EQ(app.Brightest(20 + 4 * 8, baseline, 20 + 4 * 8 + 8, baseline + 14), 0)
+      << "something drawn in the space between ':' and '6'";
 }
 
 }  // namespace
